The `info` command prints its parameter table in columns of fixed width, so an entry longer than its column pushes the rest of that row to the right, out of line with the headings and the other rows. Parameter names, values and labels can all cause this, and so can indices with more digits than the index column allows, including those in the program list. Please keep the columns aligned whatever text lengths and counts the plug-in brings, without cutting any text short. Tables that already fit should print exactly as they do today, so existing output stays familiar.

The parameter table in `runInfo` is printed with the row format `"  %3d  %-10s %-10s %-8s %.4f\n"`, and its heading uses the same widths. In `printf`, a width is a minimum and not a limit. A name of more than ten bytes is therefore printed in full, and everything after it on that row moves right by the excess. The heading and the other rows do not move with it, so the table stops being a table at that row.

This is not limited to unusual plug-ins. Tavrel's own parameter table has short names such as `DriveSwitch`, with 11 characters, and `CutfModSwitch`, with 13, and these are the names meant for hosts. Other plug-ins can be passed with `--plugin`, and their value and label texts may be longer than the 10 and 8 bytes reserved here. I cannot assume that they respect the short string sizes of the VST interface.

Take `CutfModSwitch` at index 44 as an example, counting columns from zero. The two leading spaces, the three-digit index field and two more spaces put the name at column 7. On a row with a short name, the value starts at column 18, the label at 29 and the normalised number at 38. On the `CutfModSwitch` row the name takes 13 columns instead of 10, so those three fields start at 21, 32 and 41. With a name column of 13, each row and the heading use 21, 32 and 41, provided that the displays and labels fit their own columns.

The program list has the same fault in its index. Its format is `"  %c%2zu  %s\n"`, which is enough for indices up to 99. With 128 programs, the name at index 99 starts at column 7 and the name at index 100 starts at column 8. If the index field is three digits wide for the whole list, each name starts at column 8. A list of 61 programs still needs only two digits, so its lines do not change. The parameter index has the same limit one digit later, at index 1000.

The simplest repair would be larger constants, for example 16 in place of 10. That only moves the limit to the next longer text, and it changes the output of tables that are fine today. A precision such as `%-10.10s` would keep the columns straight, but it would cut `CutfModSwitch` to `CutfModSwi`. A user reads this table to find the name to give to `--set`, so a shortened name is worse than a crooked row. The widths should come from the data.

The widths have to be known before the heading is printed, but the present loop asks the plug-in for each row's texts while it prints that row. I therefore collect the rows first, in a small `ParameterRow` structure filled by `parameterRows`, and measure and print them afterwards. Asking twice, once to measure and once to print, would avoid the storage. It would also double the calls into the plug-in, and a display text that changed between the two calls could still break the alignment. A single pass means that the measured text is the printed text.

`columnWidth` takes a pointer to one of the string members, so that one function serves the name, display and label columns. It starts from the present width of 10, 10 or 8 and only grows. `indexWidth` does the same for the digits of the last index, starting from 3 for parameters and 2 for programs. These minimums are what keep the output byte for byte the same when everything fits. They also keep the heading words inside their columns, because none of them is longer than its minimum. `printf` takes a width through `*` as an `int`, so both functions return `int`.

Empty tables need a moment's care. With no parameters, `columnWidth` returns its minimum, and the heading looks as it does now. With no programs, `count - 1` would wrap around on an unsigned type and give a very large digit count, so `indexWidth` treats a count of zero as needing one digit. I also take the parameter count for the width from the collected rows rather than from `numParams()`, which keeps the measurement tied to what is printed.

Lengths are counted in bytes, which is also how `printf` pads `%s`, so the two agree with each other. A label with a multi-byte character can still look a column short on a UTF-8 terminal. That is already true today, and correcting it would need knowledge of each plug-in's text encoding, so I leave it alone. One very long text makes the whole table wide, which I accept in exchange for showing it complete.

A test should pin two things. A plug-in whose texts and indices all fit must give the same bytes as before, with the heading `normalised` at column 38. A plug-in with a 13-byte name should have that heading and each number start at column 41, with the name printed whole. A list of more than 100 programs should have its names start at one column, with the `*` still in front of the current program. Existing checks that compare a Tavrel parameter line with its exact spacing would notice the wider name column, so I still have to check whether there are any.

@@ -3,9 +3,12 @@
  * program and settings. It then prints the plug-in's identity, flags, I/O, every parameter, and
  * its program list with the current one marked. The current program is read from the state chunk
  * when host::tavrel recognises it; otherwise the plug-in is asked through effGetProgram.
+ * The columns of both lists widen to fit their longest entry, so no text is cut or misaligned.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/StateImages.h"
 #include "host/cli/CliError.h"
@@ -46,6 +49,39 @@
   return text;
 }
 
+// One row of the parameter table, with the texts as the plug-in gives them.
+struct ParameterRow {
+  std::string name;
+  std::string display;
+  std::string label;
+  float value;
+};
+
+// Asks the plug-in once for each parameter's texts and value, in index order. The rows are
+// collected before printing because the column widths depend on all of them.
+std::vector<ParameterRow> parameterRows(host::PluginInstance& plugin) {
+  std::vector<ParameterRow> rows;
+  for (int i = 0; i < plugin.numParams(); ++i) {
+    rows.push_back({plugin.parameterName(i), plugin.parameterDisplay(i), plugin.parameterLabel(i),
+                    plugin.getParameter(i)});
+  }
+  return rows;
+}
+
+// The printf width that fits the longest text of one column, and at least `least`. Lengths are in
+// bytes, as printf counts them when it pads.
+int columnWidth(const std::vector<ParameterRow>& rows, std::string ParameterRow::*column, size_t least) {
+  size_t width = least;
+  for (const auto& row : rows) width = std::max(width, (row.*column).size());
+  return static_cast<int>(width);
+}
+
+// The printf width that fits the indices 0 to count - 1, and at least `least`.
+int indexWidth(size_t count, size_t least) {
+  const size_t digits = count == 0 ? 1 : std::to_string(count - 1).size();
+  return static_cast<int>(std::max(least, digits));
+}
+
 }  // namespace
 
 int runInfo(const Options& o) {
@@ -74,10 +110,16 @@
   std::printf("MIDI        receiveVstMidiEvent: %ld\n", static_cast<long>(plugin->canDo("receiveVstMidiEvent")));
 
   std::printf("\n%d parameters\n", plugin->numParams());
-  std::printf("  %3s  %-10s %-10s %-8s %s\n", "#", "name", "value", "label", "normalised");
-  for (int i = 0; i < plugin->numParams(); ++i) {
-    std::printf("  %3d  %-10s %-10s %-8s %.4f\n", i, plugin->parameterName(i).c_str(),
-                plugin->parameterDisplay(i).c_str(), plugin->parameterLabel(i).c_str(), plugin->getParameter(i));
+  const std::vector<ParameterRow> rows = parameterRows(*plugin);
+  const int numberWidth = indexWidth(rows.size(), 3);
+  const int nameWidth = columnWidth(rows, &ParameterRow::name, 10);
+  const int displayWidth = columnWidth(rows, &ParameterRow::display, 10);
+  const int labelWidth = columnWidth(rows, &ParameterRow::label, 8);
+  std::printf("  %*s  %-*s %-*s %-*s %s\n", numberWidth, "#", nameWidth, "name", displayWidth, "value", labelWidth,
+              "label", "normalised");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("  %*zu  %-*s %-*s %-*s %.4f\n", numberWidth, i, nameWidth, rows[i].name.c_str(), displayWidth,
+                rows[i].display.c_str(), labelWidth, rows[i].label.c_str(), rows[i].value);
   }
 
   const std::vector<std::string> programs = programNames(*plugin);
@@ -87,8 +129,9 @@
   const int current = host::tavrel::isChunk(chunk) ? host::tavrel::currentProgram(chunk)
                                                    : static_cast<int>(plugin->dispatch(vst::effGetProgram));
   std::printf("\n%zu programs (current: %d)\n", programs.size(), current);
+  const int programWidth = indexWidth(programs.size(), 2);
   for (size_t i = 0; i < programs.size(); ++i)
-    std::printf("  %c%2zu  %s\n", static_cast<int>(i) == current ? '*' : ' ', i, programs[i].c_str());
+    std::printf("  %c%*zu  %s\n", static_cast<int>(i) == current ? '*' : ' ', programWidth, i, programs[i].c_str());
   return 0;
 }
 
